The damaged-file test can pass on wrong output. Its check of the list statement only asks whether each ID belongs there, so a row listed twice goes unnoticed, and a failure does not say which row is at fault. For the rows marked unreadable, the index's own list is only counted, not compared by ID. Headwords are not compared with the undamaged file. The test should catch repeated rows, wrong unreadable IDs, and wrong headwords on entries that read whole, both in the headword list and in the list statement, and its messages should name the row.

The lambda `within` judges the IDs in `stated` with two membership loops. The first loop asks that every ID of `engine.whole` is in the list, and the second that every listed ID is in `engine.whole` or `engine.idOnly`. Neither loop looks at how often an ID occurs. With `engine.whole` equal to 1, 2, 3 and a listing of 1, 2, 2, 3, both loops finish and the lambda returns true.

That blind spot matters for this reader in particular. As I know it, a run of rows that meets a refused page is dropped and read again by halves, down to the single row. If what the failed run gave were not fully forgotten, the likely result is a row delivered twice. So the test accepts one of the likeliest mistakes of the code it is there to guard.

The second weakness is that only IDs are compared, never what the rows say. The connection's own contract is that a page refused by the cipher reads as zeros, so a statement can end without an error while its values are not the file's. Suppose row 7 has the headword "alpha" in the undamaged file and a reader returns row 7 with an empty headword. Today 7 goes into `stated`, `within` returns true, and nothing looks at `row.mot`. The new comparison expects "alpha", gets an empty string and fails with "row 7" in the message.

The third weakness is the check on `index->unreadableRows()`, which compares only its size with that of `engine.idOnly`. If the unreadable rows are 4 and 9 and the index reports 4 and 8, both sizes are 2 and the check passes. I collect the IDs and compare the two lists, which covers the count as well. The order is safe to rely on: the index documents these rows as sorted by ID, and `engine.idOnly` already has to equal `listed.marked`, which is sorted too.

For the membership check I replace the lambda with a function, `givesBackOnce`, that returns a `::testing::AssertionResult`. Adding a duplicate test to the lambda would be shorter, but its bare bool leaves a failure reading as "false", with no hint of which of three things went wrong. The function sorts a copy of the IDs and uses `std::adjacent_find` to find a repeated one, then runs the same two membership loops as before. For 1, 2, 2, 3 it reports that row 2 is given twice. Comparing the size of `stated` with `engine.whole` would not work, because the statement may rightly list some rows of `engine.idOnly` whose listed fields still read.

The expected headwords come from the undamaged copy, which the test already makes for the row-by-row reading. `headwordsOf` opens that copy read-only on its own connection and reads `ID` and `mot` with a plain SELECT. I prefer this to calling `queryRows` on the copy, since that would check the list statement against itself and would also need the SQL function that dictionary connections register. The key comes from `dico::keyText(app)`, as in the fixture's helpers that read a file through a fresh connection.

Two kinds of rows need care. The properties row is listed first under its headword less its first two characters, so comparing `row.mot` directly would fail on correct output; I leave `dico::kPropertiesRowId` out of both headword comparisons. Rows in `engine.idOnly` may legitimately have no readable headword, so only rows in `engine.whole` are compared. For those the engine reads every column, which leaves a reader no excuse for a different headword. IDs are still checked for all rows, including the properties row.

In the headword list I look each entry up with `slotOf` and decode `motBytes` with `platform::utf8Text`, which turns the stored bytes into text as the engine holds them. A missing slot stops the test with the row number instead of dereferencing an empty optional. A NULL headword should not cause a false failure, because a null `QString` equals an empty one. I have not confirmed that `Statement::text` treats unusual bytes exactly as `utf8Text` does, but it probably does, since both belong to the same layer.

What the test should pin down, then, is that for each kind of damage the list statement gives every wholly readable row once, that the index names exactly the rows whose ID alone reads, and that both give wholly readable entries their true headwords. Only the test's expectations become stricter, and I expect them to hold for the program as it stands. The extra cost is one more opening of the undamaged copy per damage kind and one pass over its rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -20,6 +21,32 @@
 using testsupport::Damage;
 
 class DamagedTable : public testsupport::DictionaryTest, public ::testing::WithParamInterface<Damage> {};
+
+// The headword of every row of an undamaged file, by ID.
+QHash<qint64, QString> headwordsOf(const QString &path, const QByteArray &key) {
+    platform::Database db;
+    db.open(path, key, platform::Database::Mode::ReadOnly);
+    QHash<qint64, QString> headwords;
+    platform::Statement st = db.prepare(QStringLiteral("SELECT ID, mot FROM Verbaro"));
+    while (st.step()) headwords.insert(st.int64(0), st.text(1));
+    return headwords;
+}
+
+// Whether `ids` holds every row that reads whole and, besides those, only rows whose ID alone
+// reads, no row twice. A failure names the first row at fault.
+::testing::AssertionResult givesBackOnce(const testsupport::RowsReadOneByOne &engine,
+                                         const QList<qint64> &ids) {
+    QList<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (twice != sorted.cend()) return ::testing::AssertionFailure() << "row " << *twice << " is given twice";
+    for (const qint64 id : engine.whole)
+        if (!ids.contains(id)) return ::testing::AssertionFailure() << "row " << id << " is missing";
+    for (const qint64 id : ids)
+        if (!engine.whole.contains(id) && !engine.idOnly.contains(id))
+            return ::testing::AssertionFailure() << "row " << id << " is given but does not read";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(DamagedTable, EveryReaderGivesBackTheRowsTheEngineReadsOneByOne) {
     const Damage damage = GetParam();
@@ -37,17 +64,20 @@
     EXPECT_EQ(listed.marked, engine.idOnly);
     dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->unreadableRows().size(), size_t(engine.idOnly.size()));
+    QList<qint64> unreadable;
+    for (const dico::HeadwordIndex::UnreadableRow &row : index->unreadableRows()) unreadable << row.id;
+    EXPECT_EQ(unreadable, engine.idOnly);
+    // A refused page reads as zeros: the entries that read bear the undamaged file's headwords.
+    const QHash<qint64, QString> headwords = headwordsOf(whole, dico::keyText(app));
+    for (const qint64 id : engine.whole) {
+        if (id == dico::kPropertiesRowId) continue;
+        const auto slot = index->slotOf(id);
+        ASSERT_TRUE(slot.has_value()) << "row " << id;
+        EXPECT_EQ(platform::utf8Text(index->store()->motBytes(*slot)), headwords.value(id)) << "row " << id;
+    }
 
     // The list statement and the CSV export: every row that reads, and of those whose ID alone
     // reads, the ones whose listed or exported fields read.
-    const auto within = [&](const QList<qint64> &ids) {
-        for (const qint64 id : engine.whole)
-            if (!ids.contains(id)) return false;
-        for (const qint64 id : ids)
-            if (!engine.whole.contains(id) && !engine.idOnly.contains(id)) return false;
-        return true;
-    };
     dico::Listing byStatement;
     try {
         byStatement = dico::queryRows(db, QString(), dico::wholeListClause(dico::defaultClause()), true);
@@ -55,8 +85,14 @@
         FAIL() << "the list statement: " << e.message().toStdString();
     }
     QList<qint64> stated;
-    for (const dico::Row &row : byStatement.rows) stated << row.id;
-    EXPECT_TRUE(within(stated));
+    for (const dico::Row &row : byStatement.rows) {
+        stated << row.id;
+        // The properties row is listed under a shortened headword.
+        if (row.id != dico::kPropertiesRowId && engine.whole.contains(row.id)) {
+            EXPECT_EQ(row.mot, headwords.value(row.id)) << "row " << row.id;
+        }
+    }
+    EXPECT_TRUE(givesBackOnce(engine, stated));
     dico::ExportResult out;
     try {
         out = dico::exportEntries(db, true, dico::exportCount(db, true), {});
